On Windows, two of the platform functions stop at a link where they should follow it. `is_executable_file` judges a symbolic link by its own attributes, so an `ffmpeg.exe` link whose target has been deleted is still accepted as a program. `resource_dir` looks only beside the path the application was started by, so starting it through a symbolic link in another folder loses the installed resources. Links that lead nowhere should be refused, and the resources should be found beside the real executable. Resources beside the link itself still come first, and app execution aliases must stay accepted.

Two functions here give an answer about a link when the question is about the file behind it. `is_executable_file` calls `GetFileAttributesW` on the path, and for a symbolic link that call reports the link's own attributes. `resource_dir` takes the parent of `executable_path()`, and when Windows starts a program through a symbolic link, `GetModuleFileNameW` gives the path of the link and not of its target.

The first case matters because the FFmpeg locator returns a path as soon as `is_executable_file` accepts it. The contract of that function speaks of a regular file, through links, that this process may run. A link whose target is gone does not meet it, yet it is accepted, and the search ends at a program that cannot start. A working FFmpeg in a later folder of PATH is then probably never tried.

Take `C:\Tools\ffmpeg.exe` as a symbolic link to `D:\ffmpeg\bin\ffmpeg.exe`, with the target deleted. At present the attributes of the link are valid and have no `FILE_ATTRIBUTE_DIRECTORY`, the extension is `.exe`, and the answer is true. With the new code the link is recognised by `FILE_ATTRIBUTE_REPARSE_POINT`, opening its target fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the answer is false. If the target exists, its own attributes decide and the answer stays true.

The second case works the same way. Suppose the application is installed as `C:\Apps\Tivra\tivra.exe` with its `resources` folder beside it, and is started through the link `C:\Links\tivra.exe`. At present `resource_dir` tests `C:\Links\resources`, finds no folder and returns nothing. The new code then resolves the link and tests `C:\Apps\Tivra\resources`, which is the answer wanted.

I could make `executable_path` itself return the resolved path, which would mend `resource_dir` without any change there. However, the FFmpeg locator also takes `executable_path` as an input, so a resolved path could change which files it considers for someone who keeps a program beside the link. I leave its result alone and only make its comment say that the path may be a link. `resource_dir` does the resolving, and only after the folder beside the link has been tried, so every start that finds its resources today gets the same folder.

`std::filesystem` offers `status` and `canonical`, and both look like a shorter way. How well they follow links on Windows depends on the standard library in use, though, and some ports probably treat a symbolic link as an ordinary file. This file already talks to Windows directly, so I open the target with `CreateFileW`, which follows links unless told otherwise. `UniqueHandle` closes the handle. The call asks for `FILE_READ_ATTRIBUTES` only and shares everything, so a program that is running or being replaced does not get in the way, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too.

Not every reparse point is a link, and this is the case that is easiest to break. An app execution alias is one that Windows starts but does not open through an ordinary `CreateFileW`. If any failed open meant refusal, an FFmpeg installed that way would stop being found. So I treat only three errors as a link that leads nowhere: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, and `ERROR_CANT_RESOLVE_FILENAME`, which is what links that point at each other give. After any other error the path's own attributes decide, exactly as they do now.

That fallback also covers a link whose target is there but may not be opened, or lies on a server that does not answer. The function accepts those today and continues to, because the failure does not prove that the target is missing. A path that is no reparse point never reaches the open at all, so an ordinary file costs one `GetFileAttributesW` call, as before. The extension is still read from the name that was passed in, so a link called `ffmpeg.exe` may lead to a file with another name.

Folders remain refused. A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, and the folder behind it carries it too, so both the opened target and the fallback give false. A link made as a file link but leading to a folder passes the present check; once its target is opened, the directory attribute is seen and the link is refused.

For the real location of the executable I use `GetFinalPathNameByHandleW`, asking first for the size and then for the text, which is how `environment_variable` reads its value. The result begins with `\\?\`, or with `\\?\UNC\` for a network share. The resource folder is handed to the rest of the program, and parts of it may not expect that form, so I convert it to the usual one: `\\?\C:\Apps\Tivra\tivra.exe` becomes `C:\Apps\Tivra\tivra.exe`, and `\\?\UNC\server\share\tivra.exe` becomes `\\server\share\tivra.exe`.

When the executable is not a link, and there is no `resources` folder, the second attempt resolves to what is normally the same folder and tests it again. The result is still nothing, and the cost is one open and one more folder check on a path that is already the failing one. I prefer that to comparing the two paths first, because they can differ in letter case or short names and still mean the same file.

A test of `is_executable_file` should pin down a link to an existing `.exe`, a link whose target is removed, two links that point at each other, and a plain file and folder as controls. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made. `resource_dir` depends on how the process was started, so it needs a small helper program run once directly and once through a link. An app execution alias is hard to create in a test and is better checked by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "core/support/platform.hpp"
@@ -27,6 +28,34 @@
   const auto value = win32::environment(variable);
   if (!value) return std::nullopt;
   return fs::path(*value) / win32::wide(identifier);
+}
+
+// Opens what `path` leads to, links followed, only to ask about it. Empty when it cannot be
+// opened; GetLastError then tells why. Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+win32::UniqueHandle open_target(const fs::path& path) {
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return win32::UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of what `path` leads to, links followed; nothing when it leads nowhere.
+std::optional<DWORD> target_attributes(const fs::path& path) {
+  const DWORD own = ::GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  const auto target = open_target(path);
+  if (!target) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_CANT_RESOLVE_FILENAME) {
+      return std::nullopt;
+    }
+    // Not every reparse point is a link: an app execution alias starts but does not open.
+    return own;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(target.get(), &info)) return own;
+  return info.dwFileAttributes;
 }
 }  // namespace
 
@@ -82,17 +111,16 @@
   return ';';
 }
 
-// A program Windows starts directly: a regular file named .exe or .com.
+// A program Windows starts directly: a regular file, or a link to one, named .exe or .com.
 bool is_executable_file(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return false;
-  }
+  const auto attributes = target_attributes(path);
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   std::wstring extension = path.extension().native();
   for (auto& c : extension) c = static_cast<wchar_t>(::towlower(c));
   return extension == L".exe" || extension == L".com";
 }
 
+// The path the program was started by: the link's own when that was a symbolic link.
 std::optional<fs::path> executable_path() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -108,14 +136,51 @@
   }
 }
 
-// The resources are installed beside the executable, in its "resources" folder.
-std::optional<fs::path> resource_dir() {
-  auto exe = executable_path();
-  if (!exe || !exe->has_parent_path()) return std::nullopt;
-  fs::path dir = exe->parent_path() / L"resources";
+namespace {
+// Windows begins the path of an open file with \\?\ (\\?\UNC\ on a network share); this is the
+// same path in its usual form.
+fs::path usual_path(std::wstring_view path) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  if (path.substr(0, share.size()) == share) {
+    return fs::path(L"\\\\" + std::wstring(path.substr(share.size())));
+  }
+  if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+  return fs::path(std::wstring(path));
+}
+
+// Where the file `path` leads to really lies, links followed.
+std::optional<fs::path> link_target(const fs::path& path) {
+  const auto file = open_target(path);
+  if (!file) return std::nullopt;
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, form);
+  if (size == 0) return std::nullopt;
+  std::wstring target(size, L'\0');
+  const DWORD written = ::GetFinalPathNameByHandleW(file.get(), target.data(), size, form);
+  if (written == 0 || written >= size) return std::nullopt;
+  target.resize(written);
+  return usual_path(target);
+}
+
+std::optional<fs::path> resources_beside(const fs::path& exe) {
+  if (!exe.has_parent_path()) return std::nullopt;
+  fs::path dir = exe.parent_path() / L"resources";
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   return dir;
 }
+}  // namespace
+
+// The resources are installed beside the executable, in its "resources" folder. When there is
+// none beside the path the program was started by, that may be a link: its target is tried.
+std::optional<fs::path> resource_dir() {
+  const auto exe = executable_path();
+  if (!exe) return std::nullopt;
+  if (auto dir = resources_beside(*exe)) return dir;
+  const auto target = link_target(*exe);
+  if (!target) return std::nullopt;
+  return resources_beside(*target);
+}
 
 }  // namespace tivra::platform
